When the simulated instrument receives a list from the PC, it passes some broken transfers as good. A coordinate of "nan" or "0x1F4" is taken as a number, and a total of "+003" passes as four digits. Bytes sent after the announced last frame are ignored, and a PC that closes partway through its first frame is recorded as having sent an empty list. The simulator exists to catch such PC mistakes, so these transfers should end as failures. The log should also say where in the list an early close happened.

The receive side of the simulator is only useful if it is stricter than the PC program it tests. In `tassinFromPc` and the helpers it relies on, I find four places where a transfer that breaks the frame layout, or the announced length, still passes. All four have the same effect: the run looks successful, and a fault in the PC program stays hidden until it meets a real instrument.

The first place is `number`. It takes the 13-byte field, refuses it if it is empty, and otherwise lets `strtod` decide, requiring only that `strtod` reaches the terminating zero. That test proves the whole field was consumed, but not that it is a coordinate. `strtod` also understands "nan", "inf", hexadecimal and exponents, and it skips any leading white space, including tabs and line breaks.

Two inputs show the effect. For the field "nan", `strtod` returns a NaN and leaves `end` on the terminator, so `number` returns true and the point carries a NaN. For "0x1F4" it returns 500, again with success. With a check of the characters in front of `strtod`, the "n" and the "x" both make `number` return false. An ordinary field such as "-1001.500" passes the check and still gives -1001.5.

I considered keeping `strtod` as the only judge and adding an `std::isfinite` test. That would catch "nan" and "inf" but leave hexadecimal alone, so I would need a second exclusion for that. Describing what is allowed is shorter to reason about than listing what is not: optional blanks, an optional sign, then digits with at most one decimal point, and at least one digit. This goes into `plainDecimal`.

Exponents are a judgement call. "1e5" is a valid number in C, but I refuse it on purpose. A PC program that produces it is probably formatting with something like `%g`, which by default keeps six significant digits and so loses the millimetres of a large coordinate. That is the kind of mistake a simulator should expose. Leading blanks stay legal, because a 13-wide field written with a width specifier is naturally padded on the left, and such a frame is accepted today.

The `strtod` call and its end check remain after the new test. For text that has passed `plainDecimal` they should normally agree, but `strtod` depends on the locale's decimal separator, and the end check costs nothing. The empty field needs no separate test any more, because a text without a digit fails `plainDecimal`. A lone "-" or "." fails for the same reason, and `strtod` already refuses both today.

The second place is the announced total in `takeFrame`. The present check runs `strtol` over four characters and demands that all four are consumed and that the result is at least 1. So "3abc" fails, and "-003" fails because it is negative, but "+003" and a 3 padded with three blanks both yield 3. The total is a field of four digits, so I read it digit by digit in `announcedTotal`, which returns 0 as soon as it meets anything else.

Returning 0 fits the existing test well, because a total below 1 is already refused with the "bad total" message that quotes the text. "0003" still gives 3, "0000" is still refused, and the comparison with the total of earlier frames is unchanged. Four digits reach 9999 at most, so `int` is wide enough and the cast from `long` is no longer needed. Unlike coordinates, the total gets no allowance for blanks, since zero padding is the form the field's own example uses.

The third place is the end of `tassinFromPc`. It passes `extra` to `waitPeerClose`, which counts the bytes the PC sends while the simulator waits, and then never looks at the count. Suppose the PC announces 2 points but sends 3 frames. The loop ends after the second, the third frame's 57 bytes land in `extra`, and the function returns `Outcome::Completed`. After the change the same run ends as `Outcome::PeerProtocol`, and the detail says that 57 bytes came after the last frame.

I test `extra` after the existing status check, so a failed or interrupted wait keeps its own outcome. The test does not depend on whether the PC closed or the 5 seconds ran out, because the surplus bytes are wrong either way. A PC that merely stays open and silent still completes, as it does now. The points received up to the announced total stay in the session, since nothing in this step touches them.

The fourth place is the first read in the loop. Any `PeerClosed` on frame 1 is treated as an empty list, yet `Line::read` asks for a whole frame and reports anything but `Ok` when it cannot get one. A PC that writes 20 bytes and closes therefore looks the same as one that closes without writing. The frame is a fresh `Bytes` in each pass and `read` resizes it, so it starts out all zero, and any nonzero byte after the close means that a frame was begun.

This rests on `Line::read` storing the bytes it gets straight into the caller's buffer, which is probably so but still has to be checked. If it does not, the behaviour is simply what it is today. The alternative is to read one byte first and the remaining 56 afterwards, but the hex dump writes one line per unit read, so each first frame would appear as two lines. A fragment made only of zeros would still count as empty, which I accept because a proper PC frame opens with A0.

While I am in that branch, I also set the detail for a close that ends the transfer early. It says whether the PC closed inside or before a frame, gives that frame's number, and adds the total once one is known, for example "the PC closed before frame 3 of 5". The status still goes through `outcomeOf`, so the outcome for a later close does not change. Only the partial first frame moves from completed to whatever `outcomeOf` gives for `PeerClosed`, presumably `Outcome::PeerClosed`.

Tests should pin down both sides of each limit. Coordinates "nan", "0x1F4", "1e5" and "1.2.3" must be refused, while "12", "-0.250" and a blank-padded "12.500" must pass. Totals "+003" and "   3" must fail and "0003" must pass. At the transfer level, I want a surplus frame, a single surplus byte, a close after part of frame 1, and a close with no bytes at all, which must still complete with an empty list.

The comment at the top of the file describes how both directions end, so it should also say that bytes arriving during the final wait are an error and that a half-sent first frame is not an empty list. No frame layout, acknowledgement or fault position changes. A PC program that writes four-digit totals and plain decimals, and stops at its announced total, gets the same answers as before.

@@ -4,8 +4,12 @@
  * zero after its first two bytes, and expects no reply. From the PC, tassinFromPc sends the sync
  * bytes, reads 57-byte frames of ASCII fields, checks each with takeFrame and acknowledges it
  * until the announced total is reached. Faults are checked by frame count as in the Korvel code,
- * and both directions end by waiting up to 5 s for the PC to close.
+ * and both directions end by waiting up to 5 s for the PC to close. The PC has nothing to say during
+ * that wait, so bytes that come then are a protocol error. So is a frame from the PC whose total is
+ * not four digits or whose coordinates are not plain decimals. A PC that closes with its first frame
+ * half sent has not sent an empty list.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +75,50 @@
     return std::string(reinterpret_cast<const char*>(&f[at]), n);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when some byte of a frame has arrived. The frame is zero-filled before
+// the read and a PC frame opens with A0, so one that is still all zero was
+// never begun.
+bool begun(const Bytes& f) {
+    return std::any_of(f.begin(), f.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// True when t is a plain decimal number: blanks that pad it on the left, an
+// optional sign, then digits with at most one decimal point among them.
+bool plainDecimal(const std::string& t) {
+    std::size_t at = 0;
+    while (at < t.size() && t[at] == ' ') ++at;
+    if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
+    int digits = 0;
+    int points = 0;
+    for (; at < t.size(); ++at) {
+        if (isDigit(t[at])) {
+            ++digits;
+        } else if (t[at] == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The total that the text announces, or 0 when it holds anything but digits.
+int announcedTotal(const std::string& t) {
+    int total = 0;
+    for (char c : t) {
+        if (!isDigit(c)) return 0;
+        total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
 bool number(const Bytes& f, std::size_t at, double& value) {
     const std::string t = text(f, at, 13);
-    if (t.empty()) return false;
+    // strtod alone would also take "nan", "inf", "0x1F4" and "1e5", none of which is a coordinate
+    // the PC may send. An empty field has no digit and fails here too.
+    if (!plainDecimal(t)) return false;
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     // The whole field up to its end must parse as a number.
@@ -86,13 +131,12 @@
     // to 16, N 17 to 29, E 30 to 42, Z 43 to 55, and a zero at 56.
     if (f[0] != 0xA0 || f[1] != 0x37) return "frame without head A0 37";
     const std::string totalText(reinterpret_cast<const char*>(&f[2]), 4);
-    char* end = nullptr;
-    const long announced = std::strtol(totalText.c_str(), &end, 10);
-    // All four characters must be consumed, so "0003" gives 3 and "3abc" fails. Totals below 1
-    // fail too.
-    if (end != totalText.c_str() + 4 || announced < 1) return "bad total '" + totalText + "'";
+    const int announced = announcedTotal(totalText);
+    // All four characters must be digits, so "0003" gives 3 while "3abc", "+003" and "   3" fail.
+    // A total of zero fails too.
+    if (announced < 1) return "bad total '" + totalText + "'";
     if (total && announced != total) return "total changed to " + totalText;
-    total = static_cast<int>(announced);
+    total = announced;
     // Because byte 16 must be zero, a mark that fills all four of its bytes is refused.
     if (f[16] != 0 || f[56] != 0) return "bytes 16 and 56 must be zero";
     p.name = text(f, 6, 7);
@@ -147,7 +191,14 @@
     for (int seq = 1;; ++seq) {
         Bytes frame;
         st = s.line.read(frame, kOutFrame);
-        if (st == LineStatus::PeerClosed && seq == 1) return Outcome::Completed;  // empty list
+        if (st == LineStatus::PeerClosed) {
+            const bool partial = begun(frame);
+            // Only a close before any byte of the first frame means an empty list.
+            if (seq == 1 && !partial) return Outcome::Completed;
+            s.detail = std::string("the PC closed ") + (partial ? "inside" : "before") + " frame " +
+                       std::to_string(seq);
+            if (total) s.detail += " of " + std::to_string(total);
+        }
         if (st != LineStatus::Ok) return outcomeOf(st);
         SimPoint p;
         // These frames carry no counter. Only the announced total is checked, and the loop counts
@@ -165,5 +216,11 @@
     std::size_t extra = 0;
     st = s.line.waitPeerClose(5000, extra);
     if (st != LineStatus::Ok && st != LineStatus::StillOpen) return outcomeOf(st);
+    // The announced total covers the whole list, so anything after the last frame is an error,
+    // whether or not the PC has closed by now.
+    if (extra) {
+        s.detail = "the PC sent " + std::to_string(extra) + " bytes after its last frame";
+        return Outcome::PeerProtocol;
+    }
     return Outcome::Completed;
 }
